Several of the "Fit under" tests can pass while the fit does the wrong thing. Most read the point the fit reports, not the settings its converter received, so a fit that reports one point and converts with another can go unnoticed. The abort test accepts any program error, including a refusal of the limit, and the estimate's refusal of an impossible limit is checked by type alone. Make these tests hold the report against the GIF actually made, hold fixed settings in each conversion, and tell an abort from a refusal. Keep the existing expectations.

The weakness is in what the fit tests compare. `FitGifToSize` returns a `TGifFitChoice`, which is the fit's own account of what it did, and it also calls a converter with a state and options, which is what it really did. The `Fit` helper wraps that converter but only increments `Conversions`. The settings of each call are dropped, so a test built on the helper can check how often the converter ran but not what it was asked to make.

The fixed lossy level shows the consequence most clearly. The present check compares `fitted.Choice.Point.Lossy` with `c.Lossy`. Suppose a user fixes a lossy level of 30, and a faulty fit reports 30 while it converts with 60. The check compares 30 with 30 and passes, although the GIF ignores what the user fixed. If the helper keeps the settings of each conversion, the recorded value is 60, and a comparison with 30 fails as it should.

The same blind spot exists for a GIF that is made more than once. The fit may convert a first point, find it over the limit and convert a second. A fixed setting has to hold in both conversions, because the first attempt would have been the final one if it had fitted. Reading only the final choice says nothing about the earlier attempt, so the fixed settings need to be compared for each recorded conversion.

I therefore replace the counter in `TFitted` with `Made`, a vector of `TFitPoint` in conversion order. `TFitPoint` already holds the width, height, sampling, lossy level and colour count, and it has an equality operator, so no new type is needed. The size of the vector is the number of conversions, so the count check and the bound of five conversions carry over unchanged in meaning. Keeping a separate counter next to the vector would only create two values that could disagree.

The comparison between report and conversion belongs in one helper, `ExpectChoiceIsTheGifMade`. It requires at least one conversion, then checks that the reported count equals the number of recorded points, that the reported point is the last one recorded, and that the reported bytes are the size of the file. It also checks that the width and height of the file are those of the last recorded point, which ties the settings to the GIF itself. Since the helper calls `back()`, the emptiness check has to be an `ASSERT`, and that is allowed because the function returns void.

Comparing the whole point should also be sound when the size is fixed. The header says that a size which is not free keeps the base size, and that the options keep the user's size when it is fixed. With a specified size of 72 by 48, both the reported point and the recorded options should therefore hold 72 and 48. I still compare the recorded width and height with these two numbers directly, so a fault there is reported as a lost fixed size and not merely as a mismatch between two points.

The test of a GIF that turns out too large currently builds its own state, sources, file and recording converter, because `Fit` can neither record settings nor misreport a size. Once `Fit` records, only the misreport is missing, and a `firstReport` argument with a default of 0 supplies it. A value above 0 is returned in place of the true size for the first conversion only. The other calls to `Fit` leave it at 0 and always get the true size back.

Moving that test onto `Fit` also closes a small gap in it. Today it checks the reported count and point, and that the file is within the limit, but never compares `choice.Bytes` with the file. For a limit of 1000 bytes, the first conversion is reported as 1001. A fit that made a second GIF of 900 bytes but still reported 1001 would pass the present checks. With the shared helper, 1001 is compared with 900 and the test fails. The check that the second point differs from the first stays.

The abort test has a different cause but the same effect. It expects `EClipvaneError`, and `EGifCannotFit` derives from that class, so `EXPECT_THROW` accepts a refusal of the limit as readily as an abort. If the search ignored the abort and wrongly declared a third of the unlimited size impossible, the converter would never run, the exception would match, and the test would pass. Yet that limit is one the fit is expected to meet, so a refusal is plainly the wrong outcome there.

I replace that expectation with an explicit `try` that has two handlers. The handler for `EGifCannotFit` comes first, because the handler for the base class would otherwise take the refusal, and it records a failure that includes the message. The handler for `EClipvaneError` compares the text with "Aborted", which is the message the header documents for an abort. I also check that `asked` is above 3, since the hook reports the abort only from the fourth query on. The converter keeps its own failure in case it is called after the abort.

The impossible limit needs a similar correction for `ChooseGifFit`. The present comment says that the estimate says the same as the fit, but `EXPECT_THROW` only confirms the exception type. If the fit names a smallest size of 5000 bytes and the choice alone names 9000, both throw `EGifCannotFit` and the test passes. I keep the smallest size from the first refusal and compare it with the second, together with the limit. Both run over the same frames and options, so the two numbers should agree.

I considered checking the fixed settings from the finished file alone. The width and height can be read from it, but a lossy level is not a value that the decoded picture or `TGifFileResult` carries. Inferring it from the byte count would be indirect and fragile. Recording the arguments at the boundary between the fit and its converter is exact, costs no further conversion and covers each attempt, including those whose bytes are overwritten by a later one.

There are also expectations I deliberately leave out. I do not assert that the second GIF has fewer real bytes than the first in the misreport test. The first size is only pretended to be over the limit, and two nearby points may differ from their estimates by small amounts in either direction. Requiring a different point, a final file within the limit and a truthful report is what the contract supports.

The roomy-limit test should use the shared check too, because its expectations on height, sampling and colours also read only the reported point. No header has to change, since everything recorded is already passed to the converter or declared on the result types. What still has to be confirmed by running the suite is that the abort message is exactly "Aborted" and that the two refusals name the same smallest size. The headers and the present comments support both.

@@ -67,20 +67,21 @@
                          [](int sum, const auto& frame) { return sum + frame.Delay; });
 }
 
-// What one fit leaves behind: the chosen point, the GIF written, how often the converter ran and
-// the state after fitting.
+// What one fit leaves behind: the chosen point, the GIF written, the settings of each conversion
+// in order, as the converter was given them, and the state after fitting.
 struct TFitted {
   TGifFitChoice Choice;
   TGifFileResult File;
-  int Conversions = 0;
+  std::vector<TFitPoint> Made;
   TVideoState State;
 };
 
-// The converter is wrapped only to count its calls, so the count can be checked against the one
+// The converter is wrapped to note the settings it is given, so they can be checked against what
 // FitGifToSize reports; fitted.File is handed to GifBytesConverter and is read afterwards as the
-// GIF written.
+// GIF written. A firstReport above 0 is returned as the size of the first GIF instead of its true
+// size.
 TFitted Fit(int frames, std::uint64_t limit, const TGifOptions& options = Best(), const TGifFitFixed& fixed = {},
-            int sampling = 1) {
+            int sampling = 1, std::uint64_t firstReport = 0) {
   TFitted fitted;
   fitted.State = Pan(frames);
   fitted.State.SamplingRate = sampling;
@@ -89,10 +90,24 @@
   const TGifFitConverter convert = GifBytesConverter(sources, hooks, false, fitted.File);
   fitted.Choice = FitGifToSize(fitted.State, sources, options, fixed, limit, hooks,
                                [&](TVideoState& state, const TGifOptions& made) {
-                                 ++fitted.Conversions;
-                                 return convert(state, made);
+                                 fitted.Made.push_back({made.Size.SpecifiedWidth, made.Size.SpecifiedHeight,
+                                                        state.SamplingRate, made.LossyLevel, made.MaxColors});
+                                 const std::uint64_t bytes = convert(state, made);
+                                 // Only the first call is ever misreported.
+                                 return fitted.Made.size() == 1 && firstReport > 0 ? firstReport : bytes;
                                });
   return fitted;
+}
+
+// The choice is only what the fit says of itself: it must be the point the last conversion was
+// given, and the size and bytes of the GIF that conversion wrote.
+void ExpectChoiceIsTheGifMade(const TFitted& fitted) {
+  ASSERT_FALSE(fitted.Made.empty());
+  EXPECT_EQ(fitted.Choice.Conversions, static_cast<int>(fitted.Made.size()));
+  EXPECT_EQ(fitted.Choice.Point, fitted.Made.back());
+  EXPECT_EQ(fitted.Choice.Bytes, fitted.File.Bytes.size());
+  EXPECT_EQ(fitted.File.GifWidth, fitted.Made.back().Width);
+  EXPECT_EQ(fitted.File.GifHeight, fitted.Made.back().Height);
 }
 
 TEST(GifSizeFit, NeverOverTheLimitAndPlaysAsLongAsTheVideo) {
@@ -104,10 +119,9 @@
     const TFitted fitted = Fit(kFrames, limit);
     ASSERT_GT(fitted.File.Bytes.size(), 0u);
     EXPECT_LE(fitted.File.Bytes.size(), limit);
-    EXPECT_EQ(fitted.Choice.Bytes, fitted.File.Bytes.size());
-    EXPECT_EQ(fitted.Choice.Conversions, fitted.Conversions);
+    ExpectChoiceIsTheGifMade(fitted);
     // The search has to settle within five conversions.
-    EXPECT_LE(fitted.Conversions, 5);
+    EXPECT_LE(fitted.Made.size(), 5u);
     const TGiflibGif gif = DecodeGif(fitted.File.Bytes);
     ASSERT_TRUE(gif.Ok) << gif.Error;
     EXPECT_EQ(gif.Width, fitted.Choice.Point.Width);
@@ -126,25 +140,13 @@
 TEST(GifSizeFit, AGifOverTheLimitIsMadeAgainSmaller) {
   constexpr int kFrames = 24;
   const std::uint64_t limit = BestBytes(kFrames) / 3;
-  TVideoState state = Pan(kFrames);
-  const TFrameSourceFactory sources = PanSources(kFrames);
-  TGifFileResult file;
-  const TGifFitConverter convert = GifBytesConverter(sources, {}, false, file);
-  std::vector<TFitPoint> made;
   // The first GIF is taken for larger than it is, as when the sample misjudged the video.
-  const TGifFitChoice choice =
-      FitGifToSize(state, sources, Best(), {}, limit, {}, [&](TVideoState& run, const TGifOptions& options) {
-        made.push_back({options.Size.SpecifiedWidth, options.Size.SpecifiedHeight, run.SamplingRate, options.LossyLevel,
-                        options.MaxColors});
-        const std::uint64_t bytes = convert(run, options);
-        // Only the first call is misreported; later calls return the true size.
-        return made.size() == 1 ? limit + 1 : bytes;
-      });
-  ASSERT_GE(made.size(), 2u);
-  EXPECT_EQ(choice.Conversions, static_cast<int>(made.size()));
-  EXPECT_EQ(choice.Point, made.back());
-  EXPECT_FALSE(made[1] == made[0]);
-  EXPECT_LE(file.Bytes.size(), limit);
+  const TFitted fitted = Fit(kFrames, limit, Best(), {}, 1, limit + 1);
+  ASSERT_GE(fitted.Made.size(), 2u);
+  EXPECT_FALSE(fitted.Made[1] == fitted.Made[0]);
+  // The report is of the last GIF, not of the one that was too large.
+  ExpectChoiceIsTheGifMade(fitted);
+  EXPECT_LE(fitted.File.Bytes.size(), limit);
 }
 
 // With room to spare, the point stays at full size, every frame and 255 colours.
@@ -155,6 +157,8 @@
   EXPECT_EQ(fitted.Choice.Point.Height, kHeight);
   EXPECT_EQ(fitted.Choice.Point.Sampling, 1);
   EXPECT_EQ(fitted.Choice.Point.MaxColors, 255);
+  // The GIF itself was made at that point.
+  ExpectChoiceIsTheGifMade(fitted);
   EXPECT_LE(fitted.File.Bytes.size(), whole * 2);
 }
 
@@ -198,6 +202,22 @@
     if (c.Fixed.Lossy) {
       EXPECT_EQ(fitted.Choice.Point.Lossy, c.Lossy);
     }
+    ExpectChoiceIsTheGifMade(fitted);
+    // Each conversion keeps the fixed settings, also one whose GIF was made again.
+    for (std::size_t i = 0; i < fitted.Made.size(); ++i) {
+      SCOPED_TRACE("conversion " + std::to_string(i + 1));
+      const TFitPoint& made = fitted.Made[i];
+      if (c.Fixed.Size) {
+        EXPECT_EQ(made.Width, 72);
+        EXPECT_EQ(made.Height, 48);
+      }
+      if (c.Fixed.Sampling) {
+        EXPECT_EQ(made.Sampling, c.Sampling);
+      }
+      if (c.Fixed.Lossy) {
+        EXPECT_EQ(made.Lossy, c.Lossy);
+      }
+    }
   }
 }
 
@@ -206,6 +226,7 @@
   for (const std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{300}}) {
     TVideoState state = Pan(24);
     int conversions = 0;
+    std::uint64_t smallest = 0;
     try {
       // The converter only counts; it must never be called, since the limit is found impossible
       // before any conversion.
@@ -219,13 +240,20 @@
       // Smallest is the size the error reports as the least these frames can reach, and it must
       // lie above the limit.
       EXPECT_GT(error.Smallest(), limit);
+      smallest = error.Smallest();
       EXPECT_EQ(std::string(error.what()),
                 "cannot fit in " + std::to_string(limit) + (limit == 1 ? " byte" : " bytes") +
                     ": the smallest GIF of these frames is about " + ByteSizeWords(error.Smallest()));
     }
     EXPECT_EQ(conversions, 0);
-    // The estimate says the same without converting either.
-    EXPECT_THROW(ChooseGifFit(Pan(24), PanSources(24), Best(), {}, limit, {}), EGifCannotFit);
+    // The estimate names the same limit and the same smallest GIF without converting either.
+    try {
+      ChooseGifFit(Pan(24), PanSources(24), Best(), {}, limit, {});
+      ADD_FAILURE() << "chose a fit in " << limit << " bytes";
+    } catch (const EGifCannotFit& error) {
+      EXPECT_EQ(error.Limit(), limit);
+      EXPECT_EQ(error.Smallest(), smallest);
+    }
   }
 }
 
@@ -235,14 +263,22 @@
   int asked = 0;
   // The abort is reported from the fourth query on, before the search has converted anything.
   hooks.aborted = [&] { return ++asked > 3; };
-  // FitGifToSize must throw EClipvaneError, and the converter reports a failure if it is still
-  // called.
-  EXPECT_THROW(FitGifToSize(state, PanSources(24), Best(), {}, BestBytes(24) / 3, hooks,
-                            [](TVideoState&, const TGifOptions&) -> std::uint64_t {
-                              ADD_FAILURE() << "converted after an abort";
-                              return 0;
-                            }),
-               EClipvaneError);
+  // The limit can be met, so only the abort may end the search; the converter reports a failure if
+  // it is still called.
+  try {
+    FitGifToSize(state, PanSources(24), Best(), {}, BestBytes(24) / 3, hooks,
+                 [](TVideoState&, const TGifOptions&) -> std::uint64_t {
+                   ADD_FAILURE() << "converted after an abort";
+                   return 0;
+                 });
+    ADD_FAILURE() << "fitted after an abort";
+  } catch (const EGifCannotFit& error) {
+    // An EClipvaneError too, but it speaks of the limit and not of the abort.
+    ADD_FAILURE() << "refused the limit instead of aborting: " << error.what();
+  } catch (const EClipvaneError& error) {
+    EXPECT_EQ(std::string(error.what()), "Aborted");
+  }
+  EXPECT_GT(asked, 3);
 }
 
 TEST(GifSizeEstimate, WithinFifteenPerCentOfTheGifWritten) {
